When a wallet's lock folder is held elsewhere, the error tells the user to use --force if no program has the wallet open, but gives no hint whether the folder is fresh or was left behind long ago. Have that error also say roughly how long ago the folder last changed, where that can be told, so the user can judge. Keep the existing wording intact.

The error for a wallet locked elsewhere names the holder, either lockvale-cli with its process id and host or just "Lockvale", then names the lock folder and offers --force if no program has the wallet open. That leaves the decision to the user without much to base it on. A folder from a minute ago probably belongs to a running program, while one from last week was probably left by a crash. The case without a holder is the worst, because the message then holds no process id to look up.

The age has to come from something that exists in both cases. The holder's startTicks could give the age of a lockvale-cli process, but these are clock ticks since that host's boot, so they mean nothing for a holder on another host, and a folder shown as "Lockvale" has no holder at all. The folder's own modification time covers both cases. It moves when the folder is made and when a file is created in it, so I word it as "last changed" instead of claiming to know when the lock was taken. The age only informs the user. It must not decide a takeover, since a program can rightly keep a wallet open for days.

Take a folder .family.wallet without a holder that last changed 260000 seconds ago. Today the message ends with "or use --force if no program has it open". With the change, the same text is followed by " (the folder was last changed 3 days ago)", because 260000 / 86400 rounds down to 3. At 90 seconds the ending says "1 minute ago", in the singular, and at 20 seconds it says "less than a minute ago". Rounding down means that 47 hours reads as "1 day ago", which is precise enough for this purpose. I put the age at the very end so that the existing sentence stays whole for anyone who matches on it, and the exit code stays kCliExitFile.

Two cases give no usable age. The folder may disappear between the failed attempt to make it and the stat call, and on a network share the time may come from a server whose clock runs ahead of this one, which makes the difference negative. In both cases FolderAge returns an empty string and the message reads exactly as it does now, which is better than printing a wrong or negative age. A share whose clock runs behind makes the folder look older than it is, and that cannot be detected here, so the hint to close the wallet there first still comes before --force.

A test can make a lock folder without a holder, set its modification time back with std::filesystem::last_write_time, and check both the old wording and the age at the end. Useful offsets are a few seconds, 90 seconds, a few hours and a few days, each kept away from a unit boundary so that a slow run cannot tip the result. A time an hour in the future should give the message without an age.

@@ -52,6 +52,27 @@
     if (number == 22) return std::stoull(field);
   }
   return std::nullopt;
+}
+
+// "1 hour ago", "3 days ago".
+std::string Ago(int64_t count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s") + " ago";
+}
+
+// How long ago a lock folder last changed, rounded down to whole minutes, hours or days. Making
+// the folder and creating the holder file in it both count as changes. Empty when the folder is
+// gone by now, or when its time lies ahead of this host's clock, as it can on a network share.
+std::string FolderAge(const std::filesystem::path& folder) {
+  constexpr int64_t kMinute = 60, kHour = 60 * kMinute, kDay = 24 * kHour;
+  struct stat info;
+  if (::stat(folder.c_str(), &info) != 0) return std::string();
+  const int64_t now = CLV_PosixSystem::UnixMillisecondsNow() / 1000;
+  const int64_t seconds = now - static_cast<int64_t>(info.st_mtime);
+  if (seconds < 0) return std::string();
+  if (seconds < kMinute) return "less than a minute ago";
+  if (seconds < kHour) return Ago(seconds / kMinute, "minute");
+  if (seconds < kDay) return Ago(seconds / kHour, "hour");
+  return Ago(seconds / kDay, "day");
 }
 
 // The interrupting signals held for a scope: the folder, its holder file and the handlers'
@@ -197,10 +218,15 @@
       const std::string who =
           holder ? "lockvale-cli (process " + std::to_string(holder->pid) + " on " + holder->host + ")"
                  : "Lockvale";
+      // The age only helps the user decide about --force; a program may hold a wallet for days.
+      const std::string age = FolderAge(path_);
+      const std::string ageNote =
+          age.empty() ? std::string() : " (the folder was last changed " + age + ")";
       throw CliError(kCliExitFile,
                      walletName + ": the wallet is open in " + who + " (its lock folder " +
                          path_.filename().string() +
-                         " exists); close it there first, or use --force if no program has it open");
+                         " exists); close it there first, or use --force if no program has it open" +
+                         ageNote);
     }
   }
   throw CliError(kCliExitFile, walletName + ": cannot take the wallet's lock " + path_.string() + ": " +
